The horde benchmark gives one mean time for its frames, and the mass-death benchmark gives only the mean time of the killing hits and of the frame after them. A few long frames, which a player sees as stutter, disappear in those means. The horde frame should also report its median, 99th percentile and slowest frame, and the share of frames that take longer than the game time they cover. The mass-death benchmark should also report the slowest round of each of its two parts. The existing figures should keep their names and meaning.

In BM_HordeFrame the measured loop is a single call to Frame(kDt) per iteration, and nothing is recorded about any single iteration. The benchmark library divides the total time by the iteration count, so the only timing that comes out is a mean. The counters that follow the loop describe the state of the horde, such as how many walkers are alive and how many are in the crowd, and none of them describes time.

BM_HordeDeath goes one step further, because it takes t0, t1 and t2 around the killing hits and the frame after them. It then adds both differences to the running sums hits and frames and divides each sum by state.iterations() at the end. The individual differences are lost as soon as they are added, so hitsMs and frameMs are means as well, and one bad round cannot be told from a slightly slower average.

This matters because the frames of this engine are not alike. Engine::Frame runs as many fixed physics steps as the elapsed game time requires, so some frames probably carry more physics work than others, and navigation may spread its work unevenly too. A change that lowers the mean but makes an occasional frame much longer would look like an improvement today, although the game would feel worse.

I want to keep each duration and compute the figures after the loop. A small class, Durations, holds the milliseconds in a vector and answers the mean, the worst, a percentile and the share over a limit. Tracking only a running maximum would need less code, but it cannot give a median or a 99th percentile, and a maximum alone is easily dominated by one interruption from the operating system. The library's own statistics over repetitions do not help either, since they compare the means of whole runs and not single frames.

Take 100 horde frames of which 95 take 10 ms and 5 take 40 ms. The present code reports only the mean, 11.5 ms, which looks comfortable. The new counters give a medianMs of 10, a p99Ms of 40, a worstMs of 40 and an overBudget of 0.05. If instead 99 frames take 10 ms and one takes 60 ms, the mean is 10.5 ms, p99Ms is still 10, and only worstMs, at 60, and overBudget, at 0.01, reveal the long frame. That is why I report the percentile and the worst together.

For the mass death, suppose 20 rounds in which the following frame takes 8 ms 19 times and 48 ms once. The sum is 200 ms, so frameMs is 10 both before and after the change. The new frameWorstMs gives 48. I leave out percentiles there, because with so few rounds the 99th percentile is simply the slowest round. The hits and the frame keep separate figures, since the two timings already exist to show where the time goes.

The percentile uses the nearest-rank rule: the durations are sorted, and the value at rank ceil(share * count) is taken. It always returns a duration that was really measured and needs no interpolation. With one frame, both the median and the 99th percentile have rank 1 and return that frame. The rank would be invalid for an empty list, but the figures are computed only after the measured loop, which runs at least one iteration, so a comment stating that requirement is enough.

The measurement must not disturb what it measures. In BM_HordeFrame the two clock readings and the store fall inside the timed region, but they are tiny next to a whole engine frame. Growing the vector there could allocate in the middle of a measurement, so I reserve room for state.max_iterations entries before the loop. In BM_HordeDeath the durations are stored after PauseTiming, as the sums are now, so no reservation is needed. I stay with steady_clock, which that benchmark already uses; its readings are wall time, which is also what a player experiences.

The limit for overBudget comes from kDt, the same value that the loop passes to Frame, so it follows the simulated step if that ever changes. A frame exactly at the limit does not count as over, because the comparison is strict. I report a share and not a count, because the library picks the number of iterations and a raw count would not compare between machines.

The counters alive, inCrowd, hitsMs and frameMs keep their names, and the two means are still the sum divided by the number of rounds, so anything that compares saved results keeps working and merely finds extra columns. A check should confirm that medianMs never exceeds p99Ms, that p99Ms never exceeds worstMs, that overBudget lies between 0 and 1, and that each worst figure of the mass death is at least its mean, allowing for rounding. A fixed time should not be asserted, since that depends on the machine.

@@ -4,10 +4,13 @@
 // The player cannot die here, so the horde keeps pressing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "combat/combat.h"
 #include "platform/core/engine.h"
@@ -38,6 +41,37 @@
   float GetTimeRemain() const override { return 600; }
   void SetRemainingTime(float) override {}
   void RefreshAllVehicle() override {}
+};
+
+// How long each round of one piece of work took, in milliseconds. The benchmark's own figure is
+// the mean, which hides the few long frames that a player sees as a stutter.
+class Durations {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Makes room beforehand, so that a timed loop does not allocate.
+  void Reserve(size_t n) { ms_.reserve(n); }
+  void Add(TimePoint from, TimePoint to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // The figures need at least one duration: ask for them after the measured loop.
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The shortest duration that at least `share` of them (above 0, at most 1) do not exceed.
+  double Percentile(double share) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1];
+  }
+  // The share of them, 0 to 1, that are longer than `limit` milliseconds.
+  double ShareOver(double limit) const {
+    auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
 };
 
 struct Horde {
@@ -98,7 +132,18 @@
   if (!h.ok()) return state.SkipWithError("Main has no player or zombie root, or there is no walker");
   h.Summon(static_cast<int>(state.range(0)));
   h.Frames(60 * 12);  // twelve seconds: the horde has reached the player and packs around it
-  for (auto _ : state) h.engine->Frame(kDt);
+  Durations times;
+  times.Reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    h.engine->Frame(kDt);
+    times.Add(t0, std::chrono::steady_clock::now());
+  }
+  // How even the frames are, and the share of them that take longer than the game time they cover.
+  state.counters["medianMs"] = times.Percentile(0.5);
+  state.counters["p99Ms"] = times.Percentile(0.99);
+  state.counters["worstMs"] = times.Worst();
+  state.counters["overBudget"] = times.ShareOver(static_cast<double>(kDt) * 1000);
   state.counters["alive"] = static_cast<double>(Kavrel::RES::EnemyList()->items.size());
   state.counters["inCrowd"] = h.engine->ServerOf<NavServer>().stats().agents;
   // How well the horde keeps its spacing: walkers standing inside another walker, which a crowd
@@ -124,7 +169,7 @@
   Horde h;
   if (!h.ok()) return state.SkipWithError("Main has no player or zombie root, or there is no walker");
   const int n = static_cast<int>(state.range(0));
-  double hits = 0, frames = 0;
+  Durations hits, frames;
   for (auto _ : state) {
     state.PauseTiming();
     h.zombies.clear();
@@ -139,14 +184,17 @@
     h.engine->Frame(kDt);
     auto t2 = std::chrono::steady_clock::now();
     state.PauseTiming();
-    hits += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    frames += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    hits.Add(t0, t1);
+    frames.Add(t1, t2);
     h.Frames(60 * 3);  // the bodies go away
     state.ResumeTiming();
   }
-  // Where the time goes: the killing hits themselves, and the frame that follows them.
-  state.counters["hitsMs"] = hits / static_cast<double>(state.iterations());
-  state.counters["frameMs"] = frames / static_cast<double>(state.iterations());
+  // Where the time goes: the killing hits themselves, and the frame that follows them; the mean of
+  // each and its slowest round.
+  state.counters["hitsMs"] = hits.Mean();
+  state.counters["hitsWorstMs"] = hits.Worst();
+  state.counters["frameMs"] = frames.Mean();
+  state.counters["frameWorstMs"] = frames.Worst();
 }
 BENCHMARK(BM_HordeDeath)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
